When manual_freqs.txt or chip-rates holds two valid lines for the same chip, the board report accepts both and says nothing, so a leftover or badly merged line can decide a chip's step or rate unnoticed. Report each such repeated line as a problem at its own line number, and name the line that first gave the chip. Repeated lines should still be applied as they are today.

Both readers treat each line on its own. Once a line has passed its checks, `read_overrides` hands it to `apply_chip_override_line` and `read_rates` hands it to `apply_chip_rate_line`, and neither asks whether an earlier line already addressed that chip. The comment in `read_rates` states the consequence for rates: a later line replaces the rate and the chip stays marked. The report is meant to name what is wrong by file and line, and two answers for one chip fit that purpose, because only a person can tell which one was intended.

The information needed is which line first gave each chip. For rates, `report.rated` could show that a chip has been seen, but not where, and a message without the earlier line number leaves the user searching a file that may run to hundreds of lines. For overrides there is no such mark at all. Testing `chip_override` for a non-zero value would miss an earlier line with step 0, which is a legal way to say there is no override. I therefore want a small table of first line numbers, local to one read of one file, with the same code serving both readers. Line numbers are 1-based, so 0 can mean that the chip has not been given yet.

A repeated line should be flagged and still applied. A step past the top of the ladder is already handled that way, and rejecting the line would change the rates and steps that the report is built from. The check belongs just before the apply call, after the returns for malformed lines, so a rejected line neither counts as the first one nor gets a second message. I compare the parsed numbers rather than the text, so `02:5` and `2:5` are the same chip. The table is `chip_table_rows` by `chips_per_chain`, 16 by 63, and is indexed by chain minus one and chip minus one, just as `report.rated` is. The earlier field checks should already keep both numbers within those bounds.

Take a chip-rates file whose line 1 is `2:5:57.2` and whose line 2 is `2:5:12.0`. Today both lines pass without a problem and the later rate stands. With the check, line 2 also yields the file's path followed by `:2: chain 2 chip 5 already given on line 1`, and the rate is still 12.0. A third line for that chip gets its own entry, which again names line 1. The same pair of chip fields in the override file gives the same wording, and a repeated line with a step above `top_ladder_step` gets both messages.

A test should pin the message and line number for each file, the unchanged final rate, and silence when two lines share a chain but not a chip. It should also cover one chip appearing once in each file, since the two reads must not share their tables. Callers of `read_board` notice only the extra entries in `problems`. The tuner's own writers probably emit each chip once, so files they produce should gain no entries.

@@ -128,8 +128,29 @@
   });
 }
 
+// Remembers which line of one chain:chip:value file first gave each chip.
+class ChipLines {
+ public:
+  // Reports the line when an earlier one already gave the same chip. Chain and chip are the
+  // 1-based numbers of a line that passed its checks.
+  void check(const BoardFile& file, int line, int chain, int chip, Problems& problems) {
+    int& first = first_line_[chain - 1][chip - 1];
+    if (first == 0) {
+      first = line;
+      return;
+    }
+    problems.add(file, line,
+                 "chain " + std::to_string(chain) + " chip " + std::to_string(chip) +
+                     " already given on line " + std::to_string(first));
+  }
+
+ private:
+  int first_line_[chip_table_rows][chips_per_chain] = {};  // 0: not given yet
+};
+
 void read_overrides(BoardReport& report, const BoardFile& file, Problems& problems) {
   if (file.path.empty()) return;
+  ChipLines chip_lines;
   for_each_line(file.text, [&](const std::string& line, int number) {
     std::smatch match;
     static const std::regex override_line("([^:]*):([^:]*):([^:]*)");
@@ -144,6 +165,8 @@
     if (std::stoi(match[3]) > top_ladder_step) {
       problems.add(file, number, "step past the top of the ladder, counted as 1175 MHz");
     }
+    // A repeated chip is still applied, only flagged.
+    chip_lines.check(file, number, std::stoi(match[1]), std::stoi(match[2]), problems);
     apply_chip_override_line(report.state, line);
   });
 }
@@ -151,6 +174,7 @@
 void read_rates(BoardReport& report, const BoardFile& file, Problems& problems) {
   if (file.path.empty()) return;
   static const std::regex rate_line("([^:]*):([^:]*):([^:]*)");
+  ChipLines chip_lines;
   for_each_line(file.text, [&](const std::string& line, int number) {
     std::smatch match;
     if (line.empty()) return;
@@ -168,6 +192,8 @@
       problems.add(file, number, "expected chain:chip:rate, got \"" + line + "\"");
       return;
     }
+    // A repeated chip is still applied, only flagged.
+    chip_lines.check(file, number, std::stoi(match[1]), std::stoi(match[2]), problems);
     apply_chip_rate_line(report.state, line);
     // Marks row chain-1 and chip chip-1 for summarise. A later line for the same chip replaces the
     // rate, and the chip stays marked.
